The bonus stage tests play the stage only with its template's timing, so a stage that ignored its authored spawn rate or duration could go unnoticed. Cover a stage with a shorter rate and duration, so that level designers can rely on those two settings.

The opening comment describes this suite as the bonus level from its template: choppers at the spawn rate, a countdown, and a win when the time runs out. BonusLevelStage exposes `_spawnRate` and `_stageDuration` as authored fields, with defaults of 1 and 30. The template probably uses the same numbers, so the suite cannot distinguish code that reads the fields from code that has those numbers fixed in it. I want one case in which both fields hold something else.

I set the two fields on `f.bonus` directly, before `StartLevel`, instead of giving `BonusFixture` parameters. Default parameters of 1 and 30 would write over what the template supplies, and the other tests would then stop checking the template. The fields are already public, so no other file has to change. The label is built before I change the duration, so I check its text only once the stage is running and do not assume that it is rewritten earlier.

I choose 0.5 s and 2 s because both are whole numbers of 1/64 s frames, which keeps the sums exact. A chopper spawns on the first frame on which more than `_spawnRate` has passed since the last spawn. Frame 32 is exactly 0.5 s and must not spawn, so the spawns fall on frames 33, 66 and 99. The next one would be on frame 132, after the end of the stage. With a fixed rate of 1 s, the only spawn within 128 frames would be on frame 65, and the comparison would fail.

The duration has the same strict bound. After 64 frames the label should read "1.0", whereas a fixed 30 s would give "29.0". After 128 frames exactly 2 s have been counted, so `completed` must still be 0, and one more frame must make it 1. Checking both sides of that frame pins the bound as well as the value. The opening comment gains a sentence, since the suite now goes beyond the template's own timing.

@@ -1,5 +1,6 @@
 // The bonus level from its template: choppers spawn on the spawn line at the spawn rate, the timer
 // counts the stage down and the level is won when it runs out; destroyed choppers are counted.
+// A stage authored with another spawn rate and duration keeps to those instead.
 #include "game/levels/BonusLevelStage.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   EXPECT_EQ(f.bonus->BonusChoppers.size(), choppers);
 }
 
+TEST(BonusLevelStage, AnotherSpawnRateAndDurationDecideTheSpawnsAndTheWin) {
+  BonusFixture f;
+  ASSERT_NE(f.bonus, nullptr);
+  ASSERT_NE(f.bonus->TimerText(), nullptr);
+  f.bonus->_spawnRate = 0.5f;
+  f.bonus->_stageDuration = 2;
+  f.manager->StartLevel();
+  std::vector<int> spawnFrames;
+  for (int frame = 1; frame <= 64 * 2; ++frame) {
+    const std::size_t before = f.bonus->BonusChoppers.size();
+    f.rt.Frame(kFrame);
+    if (f.bonus->BonusChoppers.size() > before) spawnFrames.push_back(frame);
+    if (frame == 64) EXPECT_EQ(f.bonus->TimerText()->GetText(), "1.0");
+  }
+  EXPECT_EQ(spawnFrames, (std::vector<int>{33, 66, 99}));  // past 0.5 s, never at it
+  EXPECT_EQ(f.completed, 0);  // 2 s counted exactly
+  f.rt.Frame(kFrame);
+  EXPECT_EQ(f.completed, 1);
+}
+
 TEST(BonusLevelStage, DestroyedChoppersAreCountedOnceAndLeaveTheList) {
   BonusFixture f;
   ASSERT_NE(f.bonus, nullptr);
